The direct pattern and maze search tests pass no net, so a search that ignored the discount for edges its net already uses would go unnoticed by them. Cover both searches with a net that owns some edges, checking that sharing decides the path.

The calls here to `patternRoute` and `mazeRoute` pass `nullptr` as the net. Both functions take a `const grNet*`, and `edgeCost` and `pathCost` take one too, because an edge that the net already uses costs a flat 0.2. With `nullptr` that discount never applies. A search that dropped its net argument would still satisfy these checks, yet it would probably lay parallel wires where a net could share its own.

I extend the two existing tests at their ends, where the grid and the `path` vector are ready and no later check can be disturbed by the new edge use. A net made with `createNet` and given edges through `addEdge` is enough, so nothing has to be routed first. A `route()` run would exercise the same argument, but a wrong path there would be hard to trace to the discount.

For the pattern search, the net owns the three edges of row 0 and the path goes from (0, 0) to (3, 1). East first costs 3 * 0.2 + 1 + 0.5 = 2.1, while north first costs 4 + 0.5 = 4.5. The existing equal-ends call returns the single cell (1, 1) and has no edge to discount. For the maze search, the net owns a staircase from (0, 0) to (2, 2). Its four edges and three bends cost 4 * 0.2 + 3 * 0.5 = 2.3, whereas the L along column 0 and row 2 costs 4.5. The staircase therefore wins only if the search applies the discount edge by edge.

Each case should pin the exact cells as well as the cost under the net. I then repeat each search with `nullptr` and expect 4.5, which shows that the discount belongs to the net and not to the edges. There I check only the cost: `addEdge` probably raises the edge usage, but an L that avoids the owned edges costs 4.5 either way, so the check does not depend on that or on how ties are broken.

@@ -68,6 +68,16 @@
   EXPECT_EQ(cells(path), (std::vector<grPoint>{{3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
   g.patternRoute(nullptr, g.node(1, 1), g.node(1, 1), 1.0, 0.5, path);
   EXPECT_EQ(cells(path), (std::vector<grPoint>{{1, 1}}));
+  // A net that owns row 0 pays 0.2 for each edge there: east first costs 0.6 + 1 + 0.5.
+  g.setNumNets(1);
+  grNet* n = g.createNet(nullptr, 0);
+  for (uint32_t x = 0; x < 3; ++x) n->addEdge(g.node(x, 0)->east);
+  g.patternRoute(n, g.node(0, 0), g.node(3, 1), 1.0, 0.5, path);
+  EXPECT_EQ(cells(path), (std::vector<grPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+  EXPECT_DOUBLE_EQ(g.pathCost(n, path, 1.0, 0.5), 2.1);
+  // Without the net there is no discount.
+  g.patternRoute(nullptr, g.node(0, 0), g.node(3, 1), 1.0, 0.5, path);
+  EXPECT_DOUBLE_EQ(g.pathCost(nullptr, path, 1.0, 0.5), 4.5);
 }
 
 TEST(MazeRoute, CheapestPathInsideTheBox) {
@@ -92,6 +102,17 @@
   // Equal ends succeed even though the box leaves their cell out.
   ASSERT_TRUE(g.mazeRoute(nullptr, g.node(2, 2), g.node(2, 2), 0, 0, 0, 0, 1.0, 0.5, path));
   EXPECT_EQ(cells(path), (std::vector<grPoint>{{2, 2}}));
+  // A net follows its own staircase despite three bends: 4 * 0.2 + 3 * 0.5, against 4.5 for an L.
+  g.setNumNets(1);
+  grNet* n = g.createNet(nullptr, 0);
+  for (grEdge* e : {g.node(0, 0)->east, g.node(1, 0)->north, g.node(1, 1)->east,
+                    g.node(2, 1)->north})
+    n->addEdge(e);
+  ASSERT_TRUE(g.mazeRoute(n, g.node(0, 0), g.node(2, 2), 0, 0, 2, 2, 1.0, 0.5, path));
+  EXPECT_EQ(cells(path), (std::vector<grPoint>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_DOUBLE_EQ(g.pathCost(n, path, 1.0, 0.5), 2.3);
+  ASSERT_TRUE(g.mazeRoute(nullptr, g.node(0, 0), g.node(2, 2), 0, 0, 2, 2, 1.0, 0.5, path));
+  EXPECT_DOUBLE_EQ(g.pathCost(nullptr, path, 1.0, 0.5), 4.5);
 }
 
 TEST(MazeRoute, AgreesWithPatternCostOnFreeGridsAndNeverCostsMore) {
